Quoted text in messages still carries some characters that a reader cannot see. A zero width space is escaped, but a word joiner, an Arabic letter mark, a direction embedding or isolate, an interlinear annotation mark and a tag character are printed raw, and so are the Unicode noncharacters. Two different names can therefore look the same in an error, or the rest of the line can be shown in the wrong order. Show these characters as numeric escapes in the existing \u and \U forms. Ordinary letters, spaces and emoji variation selectors must stay as they are, and so must the escapes used today.

Quote exists so that a message shows exactly which text it is talking about. Callers use it for names, folders, formats and command words, as in "unknown command" or "a configuration named ... exists". That only works if whatever has no visible shape comes out as an escape, and the decision rests on Printable: when it returns true the original bytes are copied, otherwise a numeric escape is written.

Today Printable refuses the ASCII controls, 0x7f, the C1 controls, U+00AD, U+2028, U+2029, U+FEFF and the range U+200B to U+200F. Everything else returns true. The intent is plainly to catch invisible characters, since the zero width space and the direction marks are in there, but the selection stops early. U+2060 does the same job as U+FEFF inside a text and gets through. U+202A to U+202E and U+2066 to U+2069 have a stronger effect on layout than the marks U+200E and U+200F, and they get through as well.

Take the input a, U+2060, b, which is the bytes 61 e2 81 a0 62. None of the present comparisons matches 0x2060, so Printable returns true and the output holds those five bytes between quotes. On a terminal that normally looks just like the quoted form of plain ab. If a message says that the name does not exist while a list shows ab, the reader has nothing to go on. With the new ranges, 0x2060 falls into 0x2060 to 0x206f, Printable returns false and the output is "a\u2060b".

The second example is U+E0041, a tag character with the bytes f3 a0 81 81. No condition in the present Printable mentions a value above 0xfeff, so the \U%08x format at the end of Quote has no input that can reach it. The tag is copied raw and normally shows nothing. Under the new table it is refused and comes out as \U000e0041. That is ten characters plus the terminator, which any buffer meant for this format has to hold already; the format itself does not change. I note in that branch which characters reach it, because until now the answer is none.

I could append more if lines to Printable, which is how it is written today. With about ten further ranges that becomes a wall of comparisons in which a wrong bound is hard to spot. A sorted table, kUnprintable, with a short remark for each range is easier to check against the Unicode charts, and Printable shrinks to a lookup. The existing conditions move into the table with the same bounds: 0x7f and the C1 range touch, so they become one entry from 0x7f to 0x9f, and U+2028 and U+2029 join the embeddings in 0x2028 to 0x202e.

The lookup is std::lower_bound on the upper ends of the ranges. It finds the first range that does not end before r, and r is unprintable exactly when that range also starts at or before r. This is only correct if the ranges ascend and do not overlap. A misplaced entry would fail silently for some inputs, so a static_assert checks the order during compilation. A linear scan would do without that condition, but it would compare every ordinary letter with most of the table, and the check is cheap to keep.

The noncharacters need two treatments. U+FDD0 to U+FDEF is a normal range and belongs in the table. The others are the last two code points of every plane, which would mean seventeen nearly identical entries, so Printable tests them with a mask: (r & 0xfffe) == 0xfffe holds for 0xfffe, 0xffff, 0x1fffe and so on. It does not hold for U+FFFD, whose low bits are 0xfffd, so the replacement character is still printed as it is.

Some characters I leave alone on purpose. U+00A0 and the wider spaces take up room on the line and occur in ordinary names. The variation selectors, such as U+FE0F, are part of many everyday emoji, and escaping them would make harmless text ugly. There is one cost I accept: the few flag emoji built from tag characters now show a base flag followed by escapes. Emoji joined with U+200D are already broken up in the same way, because that character lies in the range refused today.

For callers the signature and the escape forms stay as they are, and only texts that contain one of the newly covered characters read differently. The callers I know of put the result into messages, so a longer escape does no harm there. The use in the persisted state code also looks like a sentence meant for people, but it is worth confirming that nothing compares that text with a stored copy.

A test should pin the two examples above and then the edges of the ranges: U+2027 and U+202F stay raw while U+202E is escaped, and U+FFFD stays raw while U+FFFE and U+FFFF are escaped. One more case should hold the old set in place, with U+0085, U+00AD, U+200B, U+2028 and U+FEFF still giving their \u forms. A plain accented word and an emoji with U+FE0F should come back unchanged between the quotes. The fuzz target feeds Quote as well, so whatever it asserts about the output probably deserves a look, although no new kind of escape appears.

@@ -3,14 +3,55 @@
  * checks a sequence and gives its length and code point; Quote then chooses a short escape, the
  * original bytes if Printable agrees, or a numeric escape. A length of 0 marks an invalid byte,
  * which is escaped alone before decoding resumes at the next one.
+ *
+ * Printable refuses what a reader could not see in a message: controls, line separators, invisible
+ * format characters and noncharacters. The ranges are in kUnprintable.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnd {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Code points that are escaped because they show nothing or change how the text around them is laid
+// out. Spaces and variation selectors are left out: they belong to ordinary names and emoji.
+constexpr RuneRange kUnprintable[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// The binary search in Printable needs ranges that ascend and do not overlap.
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].lo > kUnprintable[i].hi) return false;
+    if (i > 0 && kUnprintable[i].lo <= kUnprintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
 size_t DecodeRune(std::string_view s, size_t i, uint32_t* rune) {
@@ -45,11 +86,13 @@
 }
 
 bool Printable(uint32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r < 0xa0) return false;  // C1 controls
-  if (r == 0xad || r == 0x2028 || r == 0x2029 || r == 0xfeff) return false;
-  if (r >= 0x200b && r <= 0x200f) return false;
-  return true;
+  // The last two code points of every plane are noncharacters: fffe, ffff, 1fffe and so on.
+  if ((r & 0xfffe) == 0xfffe) return false;
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const RuneRange& range, uint32_t v) { return range.hi < v; });
+  return it == std::end(kUnprintable) || r < it->lo;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", r);
           out += buf;
         } else {
+          // Reached by the format controls, tags and noncharacters above 0xffff, such as 0xe0041,
+          // which becomes \U000e0041.
           std::snprintf(buf, sizeof buf, "\\U%08x", r);
           out += buf;
         }
